The register buttons on the update pages can mix up cards and pages. The destination is fixed when the folder is picked, but the version check, the recorded version and the label use whichever drive is selected at that later moment. A pick made on one update page can also be registered from another, so files land in the wrong folder. Registering should go ahead only when the pick was made on this page for the drive now selected, and otherwise give the usual update error. Once started, the version must be recorded on the drive the update began with.

Register works from state that is written at two different times. PickFolder stores the source in m_wsUpdateSrc and the destination in m_wsUpdateDst, and it builds the destination from m_szDrive as it is at the pick. Register later copies into that stored destination, but it reads the card's version from the window's member and builds the path for the recorded version from m_szDrive as it is at that point. Nothing in between checks that the two still agree.

The first failure is a change of drive between the pick and the press. Suppose the pick is made with "E:" selected, and "F:" is selected when the button is pressed. Under the present lines the copy goes to the folder on E:, because m_wsUpdateDst still names it, while the version goes to the Version.ini under F:. If the window has loaded F:'s versions by then, which is probably so, the comparison is also against the wrong card. E: ends up with new files and an old version, and F: with a new version and old files.

The second failure concerns the pages. The three pages share one m_bFolderSelected, one source and one destination, and Register receives only its own kind. If a pick from the GPS page is still in force and the firmware page's button is pressed, the search looks for the firmware folder in the picked release. The copy then goes into the GPS destination, because that is what m_wsUpdateDst holds, and the result is recorded under the firmware key. The window may already drop the pick when a page is left, which still has to be checked, but Register should not depend on it.

The third failure happens while a register is running. The question about an older release and the copy itself both take time, and the window probably handles events such as a card removal during them. After the copy, the present code evaluates card::VersionIniPath(w.m_szDrive) afresh. If the selection moved from "E:" to "F:" during the copy, the version is written to F:, and the label takes the new version although it should now describe F:.

All three have one cause: no single value says what this register is about. I therefore collect the drive, the source, the destination and the release's version into a small struct, CardUpdate, before any box is shown and before the copy starts. The later steps take these from that struct, so they cannot drift apart. The selected drive is looked at again only to decide whether the window's own version text should change.

To recognise a pick that does not belong here, I compare m_wsUpdateDst with the destination this page would have on the drive selected now. The drive and the page's folder are both part of that string, so one comparison catches both mismatches. A new member recording the page and drive of the pick would do the same, but it would have to be declared in the window's class, and the stored destination already carries the information. PickFolder and the check use the same helper, DestinationOnCard, so an unchanged drive on the same page always compares equal.

Another option is to ignore the stored destination and compute it again at the press. That would make the paths consistent, but it would send a release to a card that was not selected when the user chose the folder. On another page it would install from a folder that the page's own edit may not show. Overwriting files on a card deserves a fresh pick, so I refuse instead. The refusal uses kUpdateError, the notice that the other refusals of an unusable pick already give.

Adding these checks to the present Register would make a long function longer. It already clears m_bFolderSelected on each exit separately, either through Refuse or by hand. I split it into FindUpdate, FitsOnCard, ConfirmVersion and CopyAndRecord, with RunUpdate calling them in order. Register then only tests m_bFolderSelected, calls RunUpdate and clears the flag afterwards. The flag is still cleared after the notices, as it is today, and an exit added later cannot forget it.

The split keeps the sequence of checks that the user can notice. The length limits, the two searches and the test for copying onto itself come first, then the plan and the free space, then the version question, and finally the copy. The release's version is now read before the plan instead of after the space check. That is only a read of a file already found, so it changes no notice. Versions still compare as text, with the same question when the release is not newer.

The cancelled browse needs its own place. An empty m_wsUpdateSrc ends the register silently today, and it must not turn into an update error. RunUpdate therefore tests for the empty source before it calls FindUpdate, where the destination is compared. A browse that is cancelled on this page after an earlier pick stays silent, and so does an empty source on any of the pages.

Recording the version has two parts with different owners. The entry in Version.ini belongs to the card that received the files, so its path comes from update.drive. The member and the label belong to the drive selected now, so they change only when m_szDrive still equals update.drive. In the example where the selection moves from "E:" to "F:" during the copy, the new lines write to E:'s Version.ini and leave the window's text for F: alone. The success notice still appears, because the update itself did succeed.

If E: has been taken out by the time the version is written, the write presumably fails and the user gets kVersionNotRecorded. That is better than success recorded on another card. If the card disappears earlier, the copy should report a failure, and CopyStoppedMessage describes it as it does now. One limit remains: a different card inserted under the same letter gives the same strings, so these comparisons cannot tell the two apart.

An empty drive, which stands for the current drive, needs no special case. The pick and the press then build the same destination without a drive letter, and the captured drive is the same empty text. The comparison is made on the UTF-16 text that PickFolder stored, so both sides have gone through the same AnsiToWide conversion.

Tests should cover the three mismatches. A pick with "E:" followed by a press with "F:" selected should show kUpdateError, copy nothing, leave both Version.ini files alone and clear m_bFolderSelected. A pick on one page followed by the button of another should do the same. With a copier that changes m_szDrive while it runs, the version should be in E:'s Version.ini and the window's member and label should be untouched. An ordinary register with an unchanged drive should still copy, record the version, update the label and show kUpdated, and a cancelled browse should still show no notice.

@@ -33,6 +33,15 @@
   ui::Label* TFNaviEdit::*version_label;
   ui::Edit* TFNaviEdit::*folder_edit;
   std::string (*destination)(std::string_view drive);
+};
+
+// One register as it was begun. The drive is the one selected at the press: whatever is
+// selected while the question or the copy runs, the update stays with this card.
+struct CardUpdate {
+  std::string drive;
+  std::string source;  // "X:\release\Data\*.*"
+  std::string destination;
+  std::string version;  // the release's
 };
 
 const UpdateKind kGps{"Data",
@@ -64,78 +73,108 @@
   return b == a || b.rfind(a + "/", 0) == 0;
 }
 
+// Where a page copies its release to on the drive selected now.
+std::u16string DestinationOnCard(const TFNaviEdit& w, const UpdateKind& kind) {
+  return platform::AnsiToWide(kind.destination(w.m_szDrive));
+}
+
 void PickFolder(TFNaviEdit& w, const UpdateKind& kind) {
   w.m_wsUpdateSrc = GetFolderSelection(w);
   (w.*kind.folder_edit)->SetText(w.m_wsUpdateSrc);
-  w.m_wsUpdateDst = platform::AnsiToWide(kind.destination(w.m_szDrive));
-}
-
-// Ends a register that was refused or done: a second press needs a new pick.
-void Refuse(TFNaviEdit& w) {
-  ShowNotice(w.m_Services.message_box, kUpdateError);
-  w.m_bFolderSelected = 0;
-}
-
-void Register(TFNaviEdit& w, const UpdateKind& kind) {
-  if (w.m_bFolderSelected == 0) return;
-  // A cancelled browse after an earlier pick leaves no folder: searching from an empty
-  // name would start at the root of the current drive.
-  if (w.m_wsUpdateSrc.empty()) {
-    w.m_bFolderSelected = 0;
-    return;
-  }
+  w.m_wsUpdateDst = DestinationOnCard(w, kind);
+}
+
+// What the pick installs on the selected card; none when it cannot be installed.
+std::optional<CardUpdate> FindUpdate(TFNaviEdit& w, const UpdateKind& kind) {
+  // The pages share one pick, and its destination was set when it was made: a pick of
+  // another page, or one made for another drive, is not to be installed here.
+  if (w.m_wsUpdateDst != DestinationOnCard(w, kind)) return std::nullopt;
   platform::FileSystem& files = w.m_Services.files;
   const std::string picked = platform::WideToAnsi(w.m_wsUpdateSrc);
-  if (picked.size() > kMaxPathBytes) return Refuse(w);
+  if (picked.size() > kMaxPathBytes) return std::nullopt;
   const std::optional<std::string> release = CopyFolderSearch(files, w.m_Log, picked, kind.folder_sought);
-  if (!release) return Refuse(w);
+  if (!release) return std::nullopt;
   const std::optional<std::string> version_file = VerFileSearch(files, w.m_Log, picked, "Version.ini");
-  if (!version_file) return Refuse(w);
+  if (!version_file) return std::nullopt;
   const std::string source = *release + "\\*.*";
   const std::string destination = platform::WideToAnsi(w.m_wsUpdateDst);
-  if (source.size() > kMaxPathBytes || destination.size() > kMaxPathBytes) return Refuse(w);
-
-  if (CopiesOntoItself(files, *release, destination)) return Refuse(w);
-
-  // A release that cannot fit is refused before anything is written. Without a measure
-  // of the card the copy goes ahead: it stops cleanly when the card runs full.
-  const std::optional<platform::FolderCopyPlan> plan = platform::PlanFolderCopy(files, source, destination);
-  if (!plan) return Refuse(w);
-  if (const std::optional<platform::VolumeSpace> space = files.Space(destination)) {
+  if (source.size() > kMaxPathBytes || destination.size() > kMaxPathBytes) return std::nullopt;
+
+  if (CopiesOntoItself(files, *release, destination)) return std::nullopt;
+
+  const std::string version = platform::GetPrivateProfileString(
+      files, card::kVersionSection, kind.key, card::kDefaultVersion, kReleaseVersionBuffer, *version_file);
+  return CardUpdate{w.m_szDrive, source, destination, version};
+}
+
+// A release that cannot fit is refused, with its notice, before anything is written.
+// Without a measure of the card the copy goes ahead: it stops cleanly when the card
+// runs full.
+bool FitsOnCard(TFNaviEdit& w, const CardUpdate& update) {
+  platform::FileSystem& files = w.m_Services.files;
+  const std::optional<platform::FolderCopyPlan> plan =
+      platform::PlanFolderCopy(files, update.source, update.destination);
+  if (!plan) {
+    ShowNotice(w.m_Services.message_box, kUpdateError);
+    return false;
+  }
+  if (const std::optional<platform::VolumeSpace> space = files.Space(update.destination)) {
     const uint64_t needed = plan->SpaceNeeded(space->cluster_bytes);
     if (needed > space->free_bytes) {
       ShowNotice(w.m_Services.message_box, NotEnoughSpaceMessage(needed, space->free_bytes));
-      w.m_bFolderSelected = 0;
-      return;
+      return false;
     }
   }
-
-  const std::string version = platform::GetPrivateProfileString(
-      files, card::kVersionSection, kind.key, card::kDefaultVersion, kReleaseVersionBuffer, *version_file);
-  std::string& card_version = w.*kind.card_version;
+  return true;
+}
+
+// True for a release newer than the card's version, or when the user wants it anyway.
+bool ConfirmVersion(TFNaviEdit& w, const UpdateKind& kind, const std::string& version) {
+  const std::string& card_version = w.*kind.card_version;
   // Versions compare as text, byte by byte.
-  if (std::strcmp(version.c_str(), card_version.c_str()) <= 0 &&
-      !AskYesNo(w.m_Services.message_box, kNotNewer, kDeleteCaption)) {
-    w.m_bFolderSelected = 0;
-    return;
-  }
-
+  return std::strcmp(version.c_str(), card_version.c_str()) > 0 ||
+         AskYesNo(w.m_Services.message_box, kNotNewer, kDeleteCaption);
+}
+
+void CopyAndRecord(TFNaviEdit& w, const UpdateKind& kind, const CardUpdate& update) {
   // A copy that failed or was cancelled has not installed the release: the card keeps
   // the version it records, and the user learns which files it did replace.
-  const platform::FolderCopyOutcome copied = ExCopyFile(w, source, destination);
+  const platform::FolderCopyOutcome copied = ExCopyFile(w, update.source, update.destination);
   if (copied.status != platform::CopyStatus::Done) {
     ShowNotice(w.m_Services.message_box, CopyStoppedMessage(copied));
-    w.m_bFolderSelected = 0;
     return;
   }
-  if (platform::WritePrivateProfileString(files, card::kVersionSection, kind.key, version,
-                                          card::VersionIniPath(w.m_szDrive))) {
-    card_version = version;
-    (w.*kind.version_label)->SetCaption(platform::AnsiToWide(version));
-    ShowNotice(w.m_Services.message_box, kUpdated);
-  } else {
+  if (!platform::WritePrivateProfileString(w.m_Services.files, card::kVersionSection, kind.key,
+                                           update.version, card::VersionIniPath(update.drive))) {
     ShowNotice(w.m_Services.message_box, kVersionNotRecorded);
-  }
+    return;
+  }
+  // The window shows the versions of the drive selected now, which may have changed
+  // during the copy.
+  if (w.m_szDrive == update.drive) {
+    w.*kind.card_version = update.version;
+    (w.*kind.version_label)->SetCaption(platform::AnsiToWide(update.version));
+  }
+  ShowNotice(w.m_Services.message_box, kUpdated);
+}
+
+void RunUpdate(TFNaviEdit& w, const UpdateKind& kind) {
+  // A cancelled browse after an earlier pick leaves no folder: searching from an empty
+  // name would start at the root of the current drive.
+  if (w.m_wsUpdateSrc.empty()) return;
+  const std::optional<CardUpdate> update = FindUpdate(w, kind);
+  if (!update) {
+    ShowNotice(w.m_Services.message_box, kUpdateError);
+    return;
+  }
+  if (!FitsOnCard(w, *update) || !ConfirmVersion(w, kind, update->version)) return;
+  CopyAndRecord(w, kind, *update);
+}
+
+// However a register ends, it uses up the pick: a second press needs a new one.
+void Register(TFNaviEdit& w, const UpdateKind& kind) {
+  if (w.m_bFolderSelected == 0) return;
+  RunUpdate(w, kind);
   w.m_bFolderSelected = 0;
 }
 
